The form screen tests only ever show an unlocked form, so no test says what a left click does when the form's contents are locked. If a click on a locked form opened the field editor, the user could start changing entries that are meant to stay fixed, and the screen tests would still pass. Please cover clicks on a locked form for a single text, a money entry and a text with several fields: no editor opens, and the stored items and the page stay as they were. The same clicks on the unlocked form should still open the editor.

The Screen fixture builds a form folder, a scroll box and the form screen, and its constructor takes no argument. Its folder member is therefore always default-constructed, and every test that declares a Screen gets the same form with its contents open to editing. The click test shows one consequence: it presses on a dynamic text, counts one opened editor, and then presses on a caption, a protected item and a handle box, which open nothing. All of those refusals come from the item under the mouse. None of them comes from the form itself.

That leaves a gap on the path a user actually takes. TFormFieldEditDlg probably refuses a locked form on its own, but the user reaches it through a press on the page, and nothing checks that path. If the screen ever opened the editor by another route, or stopped passing through the refusal, a locked form could be edited from the page while the click test still counted exactly what it counts today.

The smallest way in is to let the fixture take the lock as an option. The constructor becomes explicit with a bool that defaults to false and passes it to folder, which relies on FormFolder accepting that flag. Every existing declaration of the form Screen s keeps its meaning, because the default gives the same unlocked folder as before. Making the constructor explicit also stops a stray bool from silently turning into a whole screen.

I considered setting the lock after the screen is up, by writing to the form table from the test. That would make the test depend on when the screen and the editor read the lock, which is a separate question. Building the folder locked before the screen opens it avoids this and matches the ordinary case, where a user opens a form that is already locked. A separate locked fixture would only duplicate the setup.

The new cases have to press at several points given in inches and check what lies there. The present tests do this in long form: s.pixel is called twice inside one ItemAtPixel call, once for x and once for y, and the result is cast to TDrawRoot. The press itself needs a QPoint first and then its two coordinates. I add two small members to Screen, itemAt and click, which take inches and do the conversion once. The click test and the device pixel ratio test then use them as well, so there is one way to write a press or a hit check rather than two.

This rewriting must not weaken the existing checks. itemAt uses the same pixel conversion and the same cast, so a point of (2.5, 1.7) still has to give the item named "Name", and (0.2, 0.2) still has to give no dynamic text. The three presses that open nothing keep their points and their order: (2.5, 5.7), (2.5, 4.7) and (1.5, 1.5). Previously their pixels were all computed before the first press, and now each is computed just before its own press. That makes a difference only if a press changes the zoom, and these presses are expected to open nothing at all.

For the new test I run the same presses on two screens, one unlocked and one locked. The unlocked run is the control. A count of zero on the locked form alone would also come from a press that misses the item or from a hook that is never reached. With the control in place, a press at (2.5, 1.7) must give opened equal to 1 on the unlocked screen and 0 on the locked one, so the zero can only be explained by the lock. Today the second half of that comparison cannot even be written, since Screen accepts no argument.

The three entries are the items with index 3, 4 and 5, named "Name", "Amount" and "Address", pressed at heights of 1.7, 2.7 and 3.7 inches. They stand for the three kinds of entry: a single text, a money amount and a text with several fields. I include all three because the editor shows each kind on its own page, and a lock that held for only one kind would be a real fault. Before each press the test checks the name of the item at that point, so a wrong coordinate fails with a clear cause.

The hook counts the editor and returns Rejected. Accepting would bring in what each page writes back, which is a different subject. With a cancelled editor, both runs can make the same demand: the result of s.folder.item for that index is the same after the press as before it. That pair holds the stored entry text and the integer of change marks, so a mark set without a change of text would also be caught.

The page gets its own check. The test records the texts after the first refresh, requires "A caption" among them, and compares the full list again once all three presses are done. The caption matters because two empty lists would also be equal, and a locked form that printed nothing would otherwise look fine. I do not compare the locked page with the unlocked one, since nothing here promises that the two print identically.

The hook captures a local counter by reference, so it must be cleared before that counter goes out of scope. For this reason the hit check inside the loop is an EXPECT_TRUE that also tests the pointer, rather than an ASSERT_NE. A fatal assertion would return from the test with the hook still pointing at a dead variable. A failed expectation lets the loop finish and reach the line that sets ModalHook to nullptr. The counter is reset before each press, so a failure is traced to one entry.

Each run has its own RecordingDialogs, so a refusal that shows a message box cannot block the test. I do not assert how many boxes appear or what they say, because this test is about the screen, and the text of a refusal probably belongs to the editor's own checks. What it pins down is the result on the page: with the lock set, no editor opens, no entry or mark changes, and the page prints the same texts.

@@ -213,12 +213,12 @@
     EXPECT_EQ(dialog.DBMemo1->toPlainText().mid(miss->start, miss->length), "leeked");
 }
 
-// The screen on a scroll box, refreshed on the test form.
+// The screen on a scroll box, refreshed on the test form, whose contents may be locked.
 struct Screen {
     FormFolder folder;
     QScrollArea box;
     std::unique_ptr<TFormProcessForm> form;
-    Screen()
+    explicit Screen(bool locked = false) : folder(locked)
     {
         box.resize(600, 500);
         box.show();
@@ -239,6 +239,18 @@
         for (const report::Recorded &r : report::recordedTexts(form->Document().pages.at(0)))
             out.push_back(r.text);
         return out;
+    }
+    // The form item under a point in inches; null when none.
+    TDrawRoot *itemAt(double x, double y) const
+    {
+        const QPoint p = pixel(x, y);
+        return dynamic_cast<TDrawRoot *>(form->ItemAtPixel(p.x(), p.y()));
+    }
+    // A press of the left button at a point in inches.
+    void click(double x, double y) const
+    {
+        const QPoint p = pixel(x, y);
+        form->PreviewMouseDown(Qt::LeftButton, p.x(), p.y());
     }
 };
 
@@ -279,10 +291,10 @@
         SCOPED_TRACE(zoom);
         s.form->SetZoom(zoom);
         // Inside "Name" (absolute 1.5..4.5, 1.5..1.9): the item; the page margin: no dynamic text.
-        auto *hit = dynamic_cast<TDrawRoot *>(s.form->ItemAtPixel(s.pixel(2.5, 1.7).x(), s.pixel(2.5, 1.7).y()));
+        const TDrawRoot *hit = s.itemAt(2.5, 1.7);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->ItemName, "Name");
-        hit = dynamic_cast<TDrawRoot *>(s.form->ItemAtPixel(s.pixel(0.2, 0.2).x(), s.pixel(0.2, 0.2).y()));
+        hit = s.itemAt(0.2, 0.2);
         EXPECT_TRUE(!hit || hit->ItemType != itDynamicText);
     }
 
@@ -293,16 +305,53 @@
         d.DBMemo1->setPlainText("Chris Okafor");
         return QDialog::Accepted;
     };
-    const QPoint name = s.pixel(2.5, 1.7);
-    s.form->PreviewMouseDown(Qt::LeftButton, name.x(), name.y());
+    s.click(2.5, 1.7);
     EXPECT_EQ(opened, 1);
     auto texts = s.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Chris Okafor"), texts.end());
     // The caption, the protected item and a handle box at a dynamic text's corner open nothing.
-    for (QPoint p : {s.pixel(2.5, 5.7), s.pixel(2.5, 4.7), s.pixel(1.5, 1.5)})
-        s.form->PreviewMouseDown(Qt::LeftButton, p.x(), p.y());
+    s.click(2.5, 5.7);
+    s.click(2.5, 4.7);
+    s.click(1.5, 1.5);
     EXPECT_EQ(opened, 1);
     TFormFieldEditDlg::ModalHook = nullptr;
+}
+
+// The same clicks on the unlocked and on the locked form: only the unlocked one opens the
+// editor; the locked one keeps its entries, their change marks and its page.
+TEST(FormProcess, AClickOnALockedFormOpensNoEditor)
+{
+    struct Entry {
+        int index;
+        const char *name;
+        double y;   // in inches, inside the item
+    };
+    // A single text, a money entry and a text of three fields.
+    const std::vector<Entry> entries = {{3, "Name", 1.7}, {4, "Amount", 2.7}, {5, "Address", 3.7}};
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        ui::RecordingDialogs dialogs;
+        Screen s(locked);
+        const auto shown = s.texts();
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "A caption"), shown.end());
+        int opened = 0;
+        TFormFieldEditDlg::ModalHook = [&](TFormFieldEditDlg &) {
+            ++opened;
+            return int(QDialog::Rejected);
+        };
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(e.name);
+            const TDrawRoot *hit = s.itemAt(2.5, e.y);
+            EXPECT_TRUE(hit && hit->ItemName == e.name);
+            const auto before = s.folder.item(e.index);
+            opened = 0;
+            s.click(2.5, e.y);
+            EXPECT_EQ(opened, locked ? 0 : 1);
+            EXPECT_EQ(s.folder.item(e.index), before);
+        }
+        TFormFieldEditDlg::ModalHook = nullptr;
+        EXPECT_EQ(s.texts(), shown);
+    }
 }
 
 // At a device pixel ratio of 2 the page is drawn at twice the pixels and marked so; the input
@@ -326,7 +375,7 @@
             blue += c.blue() > 200 && c.red() < 80;
         }
     EXPECT_GT(blue, 0);
-    auto *hit = dynamic_cast<TDrawRoot *>(s.form->ItemAtPixel(s.pixel(2.5, 1.7).x(), s.pixel(2.5, 1.7).y()));
+    const TDrawRoot *hit = s.itemAt(2.5, 1.7);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->ItemName, "Name");
 }
